The shareable banner page is bare text: a heading, the banner's line, the shop and the registration sentence. The banner's picture, which the list endpoint already hands to the app, does not appear on it, and a link sent in a chat offers no title, text or picture for a preview card.

Show the picture at the top of the page, lay the page out as a readable column on a phone, and let a shared link preview with the banner's title, text, recommending shop and picture. The preview must still lead to the same shop's page. The banner list's answer stays as it is.

The page is assembled in one return expression. Its head holds the charset, the viewport and the title, and its body opens straight away with the heading, the banner's content and the shop line. Nothing in it refers to the picture, although `spreadList` builds that address for every banner as `base + "/" + SpreadStore::picturePath(banner)`. So the merchant picks a banner by its picture, shares it, and the recipient gets a page without it.

The second gap is the link itself. Chat and social apps commonly read Open Graph meta tags from a page's head to build a preview card. The current head has none, so such an app has at most the title element to work with. For a page whose purpose is to be shared, the card is often the first thing the recipient sees, so I treat it as part of the same feature.

The main constraint is the public function. `SpreadEndpoints::page` takes the context, a banner number and an optional shop id, and its declaration must stay as it is. It knows nothing of the request, yet `og:image` and `og:url` should be absolute addresses, because the reader of the tags is another program. The GET handler does have the request, and `baseFor` already turns a request into the base of such addresses.

I therefore turn the present body into a file-local `pageHtml` that also takes the base, and leave `page` as a thin call with an empty base. The handler passes `baseFor(req)`. With an empty base, the preview carries its type, title and description but omits the image and the address, because a relative value there would be useless to a previewer. Changing `page` to take the base would be shorter, but it would alter the header and break anyone who calls it with three arguments.

The visible picture does not need the host at all. `pictureTag` uses the root-relative form, so the browser fetches the picture from the same place it loaded the page. That keeps the body identical whether it comes through the route or through `page`. It also avoids writing a plain `http://` address into the body when something in front of the server speaks another scheme. The list's own addresses resolve against the host root in the same way, so the path is the one the app already uses.

`SpreadStore::Banner` carries a width and a height, and its shapes differ from banner to banner. I put both on the img element, so that the browser can reserve the right space before the picture arrives. The style then sets the width to 100% and the height to auto, so the picture scales to the column. If a stored picture has another shape than the table says, the auto height follows the picture once it has loaded.

The preview address needs care over the shop. Some previewers treat `og:url` as the canonical link and open that instead of the one that was sent. If it left out the `shopid` query, the recipient could land on a page without the recommending shop. So `previewTags` appends the parsed id when there is one and adds no query when there is none. The unfilled text `{shopid}` is not a number, so `integer` most likely yields nothing for it, and the placeholder is then not repeated.

As an example, take a banner numbered 3, 750 by 300, with the picture path `KXShop/Spread/banner3.jpg`, requested with `shopid=12` for a shop that has a name. Today the body starts with `<h1>` and the head ends right after the title. Afterwards the body starts with an img whose src is `/KXShop/Spread/banner3.jpg`, width 750 and height 300, followed by the same heading. The head gains an `og:image` made of the base and that path, and an `og:url` ending in `/api/KXShopSpreadPage/3?shopid=12`. The description is the banner's content followed by the shop's name.

For the same banner without a shop id, the description is the content alone and `og:url` ends in `/api/KXShopSpreadPage/3`. The body has no shop line, as today. An unknown banner number still returns nothing before any HTML is built, so the handler keeps answering its 404.

Two path strings would now exist twice, once in the list and once in the preview. I move them into `pictureAddress` and `pageAddress`, and let `spreadList` call both. The list still appends the literal `?shopid={shopid}` itself, because only the app fills that in. Its JSON values come out character for character as before, which matters because the app reads them.

The hidden `sharetext` div stays untouched, with the title and content joined by a bar, since the app probably reads it for its share dialog. The shop paragraph also keeps its plain `<p>`, and I style elements rather than classes so that the existing markup does not change. Every meta value goes through `escapeHtml`, because a shop name or a banner text may contain a quote or an ampersand. The file comment and the one above `baseFor` speak only of the app and the bare page, so I bring both up to date.

Tests should pin down the picture's src and dimensions in the result of `page`, and check that this result has no `og:image` or `og:url`. A request through the route should have both, built from its Host header, with the shop id kept when it was given and no query otherwise. A shop name with a quote and an ampersand should arrive escaped in `og:description`. A check that the list's `ssurl` still ends in the literal placeholder guards the shared helper. I also have to check whether any existing test compares the whole page text; one that searches for fragments should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Serves the promotion feature over HTTP: a POST listing the banners with absolute picture and
  * page addresses, a POST giving the shop's member counts, and a GET rendering one banner's
- * shareable HTML page. Both POSTs first go through BackendContext::requireShop and return at once
+ * shareable HTML page: its picture, its text and the tags from which chat apps build a link's
+ * preview card. Both POSTs first go through BackendContext::requireShop and return at once
  * when it yields nothing; the page takes no login and only names the shop given in its query.
  */
 #include "backend/SpreadEndpoints.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The address the app reached us by, so banner and page addresses work from wherever it runs.
+// The address the request reached us by, so banner, page and preview addresses work for whoever
+// sent it: the app, a browser or a chat app building a preview.
 std::string baseFor(const httplib::Request& req) {
     std::string host = req.get_header_value("Host");
     bool plain = !host.empty() && host.size() < 256 && std::all_of(host.begin(), host.end(), [](unsigned char c) {
@@ -46,6 +48,52 @@
     return out;
 }
 
+// With an empty base both addresses are relative to the root of the host.
+std::string pictureAddress(const std::string& base, const SpreadStore::Banner& banner) {
+    return base + "/" + SpreadStore::picturePath(banner);
+}
+
+std::string pageAddress(const std::string& base, const SpreadStore::Banner& banner) {
+    return base + "/api/KXShopSpreadPage/" + std::to_string(banner.number);
+}
+
+// The page's look: one column, no wider than reads well, with the picture filling its width.
+const char* const kPageStyle =
+    "<style>"
+    "body{margin:0 auto;max-width:640px;font-family:sans-serif;line-height:1.6;color:#333}"
+    "img{display:block;width:100%;height:auto}"
+    "h1,p{margin:12px 16px}"
+    "h1{font-size:22px}"
+    "</style>";
+
+// The banner's picture, from the host that served the page. Width and height let the browser
+// keep its place before it has loaded.
+std::string pictureTag(const SpreadStore::Banner& banner) {
+    return "<img src=\"" + escapeHtml(pictureAddress("", banner)) + "\" width=\"" + std::to_string(banner.width) +
+           "\" height=\"" + std::to_string(banner.height) + "\" alt=\"" + escapeHtml(banner.title) + "\">";
+}
+
+std::string metaTag(const std::string& property, const std::string& content) {
+    return "<meta property=\"" + property + "\" content=\"" + escapeHtml(content) + "\">";
+}
+
+// The Open Graph tags from which a chat app builds the preview card of a shared link.
+std::string previewTags(const SpreadStore::Banner& banner, const std::string& shopName, const std::string& base,
+                        std::optional<long long> shopId) {
+    std::string description = banner.content;
+    if (!shopName.empty()) description += " 推荐店铺:" + shopName;
+    std::string tags = metaTag("og:type", "website") + metaTag("og:title", banner.title) +
+                       metaTag("og:description", description);
+    // Previews need absolute addresses; without a base there are none to give.
+    if (base.empty()) return tags;
+    // A preview may open this address instead of the shared one, so it keeps the shop.
+    std::string address = pageAddress(base, banner);
+    if (shopId) address += "?shopid=" + std::to_string(*shopId);
+    return tags + metaTag("og:url", address) + metaTag("og:image", pictureAddress(base, banner)) +
+           metaTag("og:image:width", std::to_string(banner.width)) +
+           metaTag("og:image:height", std::to_string(banner.height));
+}
+
 void spreadList(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
     RequestForm form(req);
     if (!ctx.requireShop(form, res)) return;
@@ -53,14 +101,14 @@
     base::Json list = base::Json::array();
     for (const auto& banner : SpreadStore::banners()) {
         // One picture address serves both the title image and the content image field.
-        std::string picture = base + "/" + SpreadStore::picturePath(banner);
+        std::string picture = pictureAddress(base, banner);
         // The page address carries the literal "{shopid}" text as its query; nothing here fills it
         // in.
         list.push_back({{"sstitle", banner.title},
                         {"sscontent", banner.content},
                         {"sstitleimage", picture},
                         {"sscontentimage", picture},
-                        {"ssurl", base + "/api/KXShopSpreadPage/" + std::to_string(banner.number) + "?shopid={shopid}"}});
+                        {"ssurl", pageAddress(base, banner) + "?shopid={shopid}"}});
     }
     Reply::ok(res, list);
 }
@@ -77,9 +125,9 @@
                     {"allCount", std::to_string(counts.all)}});
 }
 
-}  // namespace
-
-std::optional<std::string> SpreadEndpoints::page(BackendContext& ctx, int number, std::optional<long long> shopId) {
+// The page of banner `number`; base, when not empty, gives the preview its absolute addresses.
+std::optional<std::string> pageHtml(BackendContext& ctx, const std::string& base, int number,
+                                    std::optional<long long> shopId) {
     const auto& banners = SpreadStore::banners();
     auto banner = std::find_if(banners.begin(), banners.end(), [number](const auto& b) { return b.number == number; });
     if (banner == banners.end()) return std::nullopt;
@@ -91,10 +139,18 @@
     // The hidden sharetext div holds the title and content joined by "|".
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-           title + "</title></head><body><h1>" + title + "</h1><p>" + escapeHtml(banner->content) + "</p>" + shop +
+           title + "</title>" + previewTags(*banner, name, base, shopId) + kPageStyle + "</head><body>" +
+           pictureTag(*banner) + "<h1>" + title + "</h1><p>" + escapeHtml(banner->content) + "</p>" + shop +
            "<p>扫码注册成为Morvela会员,到店消费享会员价。</p>"
            "<div id=\"sharetext\" style=\"display:none\">" +
            title + "|" + escapeHtml(banner->content) + "</div></body></html>";
+}
+
+}  // namespace
+
+std::optional<std::string> SpreadEndpoints::page(BackendContext& ctx, int number, std::optional<long long> shopId) {
+    // No request here, so no host to name: the preview goes without its page and picture addresses.
+    return pageHtml(ctx, "", number, shopId);
 }
 
 void SpreadEndpoints::install(httplib::Server& server, BackendContext& ctx) {
@@ -104,7 +160,7 @@
     server.Get(R"(/api/KXShopSpreadPage/(\d{1,4}))", [&ctx](const httplib::Request& req, httplib::Response& res) {
         RequestForm form(req);
         // The route admits one to four digits, so stoi sees at most 9999 and cannot throw.
-        auto html = page(ctx, std::stoi(req.matches[1]), form.integer("shopid"));
+        auto html = pageHtml(ctx, baseFor(req), std::stoi(req.matches[1]), form.integer("shopid"));
         if (!html) {
             // An unknown banner number gets a bare 404 with no body.
             res.status = 404;
